Initialising the layout of a page instance or frame takes far more work than it should when there are many children. Each child is attached on its own: every new guide renumbers the children, and all children attached so far are put back in place after each one. The cost therefore grows much faster than the number of children. Init should build the guides for all children together and give each child its design rectangle once. Guide positions, child guide indexes, edges, analysis results and final rectangles must stay as they are, as must attaching and detaching a single child.

Build starts with the two edge guides on each axis, resets the guide indexes of every graphical child to -1, and then steps through the children by position and calls AttachChild on each with analysis switched off. That reuses the code for one arriving child, but attaching one child is written to leave the whole container consistent, and Build pays for that consistency after every step although only the last state matters.

The first cost is renumbering. A guide inserted into the sorted vector moves the guides after it, so ShiftGuideIndices visits every child and adjusts its two indexes on that axis. A child with four coordinates that nobody shares causes four such walks. With 100 children of that kind Build makes 400 insertions, and at 100 children per walk that is 40,000 visits only to keep the numbers right.

The second cost is placing. AttachChild puts every child back on its design place once the new one is in. During Build the k-th attachment therefore places at least the k children attached so far, which for 100 children adds up to at least 5,050 rectangles. All those placements for one child use the same design coordinates, so the earlier ones add nothing to the last.

The walk itself multiplies both. ForEachChild goes through ForEachGraphicalChild, which asks the container for GetAt(position) again and again. The child list is doubly linked and offers no access by index, so GetAt probably steps from one end for each call, and a walk over n children then costs about n squared steps. Together with the renumbering, that makes Build roughly cubic in the number of children.

All the coordinates are known before the first guide exists, so I make Build a bulk operation. It lists the children once, collects their left and right coordinates for the horizontal axis and their tops and bottoms for the vertical one, adds 0 and the design extent for the edges, and lets MakeGuides sort the positions and drop duplicates. Only then are indexes looked up, so no number ever has to be corrected.

A small example shows that the result is the same. Take a design of 600 by 400 with child A at (0, 0, 200, 100) and child B at (200, 0, 600, 100). Today Build inserts 0 and 600, then 200 for A at index 1, which moves highEdge from 1 to 2; B finds both its coordinates present. The horizontal guides end at 0, 200, 600. The new code sorts 0, 200, 200, 600, 0, 600 and keeps 0, 200, 600, and the vertical axis gives 0, 100, 400 either way. A holds left 0, right 1, top 0, bottom 1, and B holds left 1, right 2, top 0, bottom 1. A is placed twice today, once after each attachment, and once afterwards.

The unusual shapes need no special branch. An inverted child with left 300 and right 100 gets guides at 100 and 300 like any other, and its right index simply comes out below its left. An empty design, which is what the constructor uses before Init, adds 0 twice, so one guide serves as lowEdge and highEdge. A child left of the container contributes a negative position, and lowEdge is then whatever index the guide at 0 has after sorting.

One detail of the present loop is worth keeping. Because placing happens inside AttachChild, a container with no children at all never reaches it, and the applied value of its far edge stays at its initial 0. Calling ResetToDesign unconditionally would change what GetXGuides reports there. I therefore call it only when the container has children, counting non-graphical ones too, since the present loop attaches every node and not just the graphical ones. The call stays before Analyze, in the same order as now.

For the walk, ListChildren opens one VRSContainerCursor, records each graphical child with its position among all children, and closes the cursor when it returns. The positions must count non-graphical nodes as well, because pairs name children the way GetAt counts them. ForEachChild then visits the list. I do not hold the cursor open during the visits: a node allows only five walks, and placing a child can run code that wants one of its own. If all five are already taken, Begin answers false and the list is filled by position, as it is today.

With the guides sorted and no two at the same design position, FindGuide can use a binary search instead of scanning from the front. Build does four lookups per child, so a linear scan over up to 2n + 2 guides of an axis would have left a quadratic step in the middle of the new code. AttachChild takes its four indexes through the same GuidesOf helper as Build, which keeps the two paths from disagreeing about which side maps to which axis.

I considered keeping the loop and adding a way to postpone renumbering and placing until its end. That would need a mode in the manager and in every function that touches guide indexes, and the code for a single child would have to be correct in both modes. Leaving InsertGuide, RemoveGuide and their callers as the path for one arriving or leaving child is simpler, because there a handful of walks over the children is reasonable.

Two of those walks can still be avoided cheaply. ShiftGuideIndices has nothing to renumber when the changed guide was or becomes the last one, and from + by reaching the number of guides expresses this for both directions. Appending to three guides gives from 3, by 1 and size 4, so it returns early; inserting at index 1 gives 2 against 4 and renumbers. Removing index 3 of four gives from 4, by -1 and size 3, and returns too. The computation must still be invalidated in those cases, so computedFor is set before the early return.

GuideInUse currently visits all children even when the guide is an edge or the first child already uses it. It now answers at once for an edge and otherwise stops at the first child that names the guide. The excepted child is skipped as before, so the answer for any guide is unchanged. The helpers stay local to this source file, since they need only public types, and no signature changes.

A test should compare two routes to the same layout: Init over children already present, and Init on an empty container followed by attaching the same children one at a time. Guide designs, kinds, child indexes and placed rectangles should agree. The children should include shared coordinates, an inverted child, a zero-width child, one beyond the far edge and a non-graphical node between graphical ones. A child that counts its SetRect calls should see exactly one during Init, and one case should call Init while five walks on the container are open.

@@ -2,10 +2,79 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <utility>
+#include <vector>
+
+#include "core/tree/VRSContainerCursor.h"
 #include "core/tree/VRSRecursiveObjectContainer.h"
 
 using Guides = VRSGraphicalObjectInterface::Guides;
+
+namespace {
+
+using GuideEntry = VRSGraphicalObjectContainerManager::Entry;
+
+// A graphical child with its position among all children of the container.
+struct ListedChild {
+    VRSGraphicalObjectInterface* object;
+    int32_t position;
+};
+
+// The graphical children of the container, in child order. One walk over the
+// child list finds them all, where GetAt has to look up every position anew;
+// its cursor is given back before the list is used. When every cursor of the
+// container is taken, the children are asked for by position instead.
+std::vector<ListedChild> ListChildren(VRSRecursiveObjectContainer& container) {
+    std::vector<ListedChild> children;
+    children.reserve(static_cast<size_t>(container.GetChildCount()));
+    const auto list = [&children](VRSRecursiveObjectContainer* node, int32_t position) {
+        if (VRSGraphicalObjectInterface* object = VRSGraphicalObjectInterface::Of(node))
+            children.push_back({object, position});
+    };
+    int32_t position = 0;
+    VRSContainerCursor walk(&container);
+    if (walk.Begin()) {
+        for (VRSRecursiveObjectContainer* node = walk.First(false); node; node = walk.Next(false))
+            list(node, position++);
+    } else {
+        while (VRSRecursiveObjectContainer* node = container.GetAt(position))
+            list(node, position++);
+    }
+    return children;
+}
+
+// One guide for each distinct position, in ascending order.
+std::vector<GuideEntry> MakeGuides(std::vector<int32_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::vector<GuideEntry> guides(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        guides[i].design = positions[i];
+    return guides;
+}
+
+// The index of the guide at that design position, -1 when there is none.
+// The guides of an axis ascend and no two share a position.
+int32_t IndexOfGuide(const std::vector<GuideEntry>& guides, int32_t position) {
+    const auto at = std::lower_bound(guides.begin(), guides.end(), position,
+                                     [](const GuideEntry& guide, int32_t p) { return guide.design < p; });
+    if (at == guides.end() || at->design != position)
+        return -1;
+    return static_cast<int32_t>(at - guides.begin());
+}
+
+// The four guides of a child with that design rectangle.
+Guides GuidesOf(const VRSRect& design, const std::vector<GuideEntry>& xGuides,
+                const std::vector<GuideEntry>& yGuides) {
+    Guides guides;
+    guides.left = IndexOfGuide(xGuides, design.left);
+    guides.right = IndexOfGuide(xGuides, design.right);
+    guides.top = IndexOfGuide(yGuides, design.top);
+    guides.bottom = IndexOfGuide(yGuides, design.bottom);
+    return guides;
+}
+
+} // namespace
 
 VRSGraphicalObjectContainerManager::VRSGraphicalObjectContainerManager(
     VRSRecursiveObjectContainer& container, const VRSGraphicalObjectContainerManager* other)
@@ -24,12 +93,11 @@
 VRSGraphicalObjectContainerManager::~VRSGraphicalObjectContainerManager() = default;
 
 // Children are numbered among all children, graphical or not, as pairs
-// name them; the walk holds none of the container's cursors.
+// name them. They are listed before the first visit, so that the visits
+// hold none of the container's cursors.
 template <class Visit> void VRSGraphicalObjectContainerManager::ForEachChild(Visit&& visit) {
-    VRSGraphicalObjectInterface::ForEachGraphicalChild(
-        *container, [&visit](VRSRecursiveObjectContainer&, VRSGraphicalObjectInterface& child, int32_t position) {
-            visit(child, position);
-        });
+    for (const ListedChild& child : ListChildren(*container))
+        visit(*child.object, child.position);
 }
 
 void VRSGraphicalObjectContainerManager::Init(const VRSRect& design) {
@@ -40,20 +108,41 @@
     Build();
 }
 
+// The guides of all children are made together, and an index is taken only
+// when every guide of its axis exists: nothing is renumbered, and each child
+// is placed once. Attaching the children one by one gives the same guides,
+// but walks over all of them for every guide that is new.
 void VRSGraphicalObjectContainerManager::Build() {
-    for (Axis* axis : {&x, &y}) {
-        axis->guides.clear();
-        axis->computedFor = -1;
-        axis->lowEdge = -1;
-        axis->highEdge = -1;
-    }
-    x.lowEdge = InsertGuide(x, 0, nullptr);
-    x.highEdge = FindOrInsertGuide(x, designRect.GetWidth(), nullptr);
-    y.lowEdge = InsertGuide(y, 0, nullptr);
-    y.highEdge = FindOrInsertGuide(y, designRect.GetHeight(), nullptr);
-    ForEachChild([](VRSGraphicalObjectInterface& child, int32_t) { child.GetGuides() = Guides{}; });
-    for (int32_t position = 0; VRSRecursiveObjectContainer* node = container->GetAt(position); ++position)
-        AttachChild(node, false);
+    const std::vector<ListedChild> children = ListChildren(*container);
+    std::vector<VRSRect> designs;
+    designs.reserve(children.size());
+    std::vector<int32_t> xPositions;
+    std::vector<int32_t> yPositions;
+    xPositions.reserve(2 * children.size() + 2);
+    yPositions.reserve(2 * children.size() + 2);
+    for (const ListedChild& child : children) {
+        const VRSRect design = child.object->GetDesignRect();
+        xPositions.insert(xPositions.end(), {design.left, design.right});
+        yPositions.insert(yPositions.end(), {design.top, design.bottom});
+        designs.push_back(design);
+    }
+
+    // An empty design has one guide at 0 for both edges.
+    const auto start = [this](Axis& axis, std::vector<int32_t> positions, int32_t extent) {
+        positions.insert(positions.end(), {0, extent});
+        axis.guides = MakeGuides(std::move(positions));
+        axis.lowEdge = FindGuide(axis, 0);
+        axis.highEdge = FindGuide(axis, extent);
+        axis.computedFor = -1;
+    };
+    start(x, std::move(xPositions), designRect.GetWidth());
+    start(y, std::move(yPositions), designRect.GetHeight());
+
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i].object->GetGuides() = GuidesOf(designs[i], x.guides, y.guides);
+    // Without children there is nothing to put in place.
+    if (container->GetChildCount() > 0)
+        ResetToDesign();
     Analyze();
 }
 
@@ -67,8 +156,7 @@
         FindOrInsertGuide(x, design.right, child);
         FindOrInsertGuide(y, design.top, child);
         FindOrInsertGuide(y, design.bottom, child);
-        child->GetGuides() = {FindGuide(x, design.left), FindGuide(x, design.right), FindGuide(y, design.top),
-                              FindGuide(y, design.bottom)};
+        child->GetGuides() = GuidesOf(design, x.guides, y.guides);
     }
     if (analyse)
         Analyze();
@@ -150,10 +238,7 @@
 // ---- Guide maintenance
 
 int32_t VRSGraphicalObjectContainerManager::FindGuide(const Axis& axis, int32_t position) const {
-    for (size_t i = 0; i < axis.guides.size(); ++i)
-        if (axis.guides[i].design == position)
-            return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfGuide(axis.guides, position);
 }
 
 int32_t VRSGraphicalObjectContainerManager::InsertGuide(Axis& axis, int32_t position,
@@ -181,9 +266,14 @@
 }
 
 // The children (but the excepted one) and the edges keep naming the same
-// guides after one was inserted or removed before them.
+// guides after one was inserted or removed before them. When that one was
+// the last of the axis no other guide moved, and the children need no visit;
+// the last computation is void all the same.
 void VRSGraphicalObjectContainerManager::ShiftGuideIndices(Axis& axis, int32_t from, int32_t by,
                                                            const VRSGraphicalObjectInterface* excepted) {
+    axis.computedFor = -1;
+    if (from + by >= static_cast<int32_t>(axis.guides.size()))
+        return;
     ForEachChild([&](VRSGraphicalObjectInterface& child, int32_t) {
         if (&child == excepted)
             return;
@@ -194,17 +284,21 @@
     for (int32_t* edge : {&axis.lowEdge, &axis.highEdge})
         if (*edge >= from)
             *edge += by;
-    axis.computedFor = -1;
-}
-
+}
+
+// An edge guide is always in use; for any other the first child that names
+// it settles the question.
 bool VRSGraphicalObjectContainerManager::GuideInUse(const Axis& axis, int32_t index,
                                                     const VRSGraphicalObjectInterface* excepted) {
-    bool used = index == axis.lowEdge || index == axis.highEdge;
-    ForEachChild([&](VRSGraphicalObjectInterface& child, int32_t) {
-        if (&child != excepted && (child.GetGuides().*axis.low == index || child.GetGuides().*axis.high == index))
-            used = true;
+    if (index == axis.lowEdge || index == axis.highEdge)
+        return true;
+    const std::vector<ListedChild> children = ListChildren(*container);
+    return std::any_of(children.begin(), children.end(), [&](const ListedChild& child) {
+        if (child.object == excepted)
+            return false;
+        const Guides& g = child.object->GetGuides();
+        return g.*axis.low == index || g.*axis.high == index;
     });
-    return used;
 }
 
 // ---- Analysis
